Several main menu handlers repeat the same steps with small variations. The three rewarded-video requests each spell out their own protection against a menu that is already gone. The four mode buttons each save their mode and open the start point. Choosing character 2 or 3 writes the character's number twice, and both video unlocks and both halves of the sound switch are near copies. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the same saved values, panels, logged events and free-mode behaviour as today.

The handlers I want to tidy fall into five groups: choosing character 2 or 3, asking for a rewarded video, applying a watched video, starting a mode, and switching the sound. Within each group the shared steps differ only in a number, a string, a button, a key or the method called at the end. None of them is wrong today. The cost is that a rule common to a group is written several times, and nothing keeps the copies in step.

The video requests are the clearest case. `OnAdUnlockPlayer2`, `OnAdUnlockPlayer3` and `watchVideo` each build a `Ref<MainMenu>` from `this`, capture it in a lambda, and test it before calling a method. Only `OnAdUnlockPlayer2` explains why: the callback may run after the menu has been destroyed, and a plain `this` would dangle. Somebody who adds a fourth request by copying one of the other two sees the pattern without its reason, and could drop the test.

The three differ only in the method that follows: `ChoosePlayer2`, `ChoosePlayer3` or `AfterVideo`. All three take no arguments and return nothing, so a pointer to member function describes the difference exactly. I put the request into `RewardThen`, which takes the menu and that pointer, and the explanation of the `Ref` moves there with the code it explains. I prefer this to passing a lambda from each handler, because each lambda would have to capture the menu again, and that capture is precisely the part that must not be got wrong.

`watchVideo` has one more duty: it stores `playerNo` before it asks for the ad, since `AfterVideo` reads that member when the callback comes. That assignment stays first, ahead of the call to `RewardThen`. The order matters even if an ad service runs its callback immediately, because `AfterVideo` would then run before `watchVideo` returns.

Take `watchVideo(2)` as an example. At present `playerNo` becomes 2, and when the callback runs on a live menu, `AfterVideo` takes its second branch, shows `Player3Btn` as available and saves 1 under `SaveKeys::kActiveP3`. With the new lines `playerNo` also becomes 2, `RewardThen` holds the same kind of `Ref`, and the second branch calls `Unlock` with `Player3Btn` and `SaveKeys::kActiveP3`, which does those two things in the same order. If the menu has gone by then, the `Ref` tests false in both versions and nothing is called.

I keep the two comparisons in `AfterVideo` rather than computing a button and a key from `playerNo`. There are only two valid numbers, and any other must change nothing; an `if` with an `else if` says that directly, whereas a table would need its own bounds check. What is worth sharing is the pair of actions inside each branch, because a button that looks unlocked and a saved flag that says so belong together.

For the characters, `ChoosePlayer2` writes 1 as the value of `SaveKeys::kPlayer` and then 1 again as the index into `btnChoosePlayer`, and `ChoosePlayer3` does the same with 2. The two numbers have to agree, yet today they are separate literals. `StoreUnlocked` takes the number once and uses it for both. It takes over the whole job of `MakeInteractable`, including the check that the index lies inside the list and the check that the entry refers to a button, so a scene with a short list still stores the character and simply has no button to enable.

I leave `ChooseMode()` and the `Log` call in each handler instead of pulling them into the helper. `ChooseMode` is a private member, so a free function cannot call it. The order is also worth keeping: the character is stored before the panels switch, and a component activated by that switch could probably read the saved character as soon as it wakes. The event is still logged last.

The mode handlers share two steps: save a string under `SaveKeys::kMode`, then call `gotoInApp()` if `start` refers to something. `OpenMode` holds both in that order. When no start point was found, the mode is still saved and nothing opens, which is what the four separate copies do now. `PlayGame` after `ChoosePlayer3` is a path the program's own tests take, so I want that sequence to behave exactly as before: 2 as the stored character, "Story" as the mode, and the start point called if there is one.

I deliberately keep `QuestManager::freeModeActive` out of `OpenMode`. `PlayGame` and `PlayWebMode` clear it and `PlayFreeMode` sets it, but `PlayBossMode` does not touch it, so after a free game the flag is still true when boss mode starts. A boolean parameter would look tidier, yet it would force a value on boss mode and change what that button does. Whether boss mode ought to clear the flag is a separate question about behaviour, so I only add a comment that makes the difference visible.

In `PlayWebMode` the flag is currently cleared after the mode is saved; I clear it just before, as `PlayGame` does. Both still happen before `gotoInApp()`, and saving a string should have no reason to look at that flag, so I do not expect anything to see the new order.

`triggerAudio` has two branches that write the same setting and the same volume with opposite values, plus a `picture` variable that starts at 1 and is reset to 0 in one of them. All three follow from a single fact, the state after the press, so I compute `on` first and derive the rest from it. I write it as `!(AudioListener::volume > 0.f)` rather than `<= 0.f`, so that the test is exactly the present one, even for a volume that is not a number.

With a volume of 0.3, the present lines take the first branch: music is saved as 0, the volume becomes 0 and picture 0 is used. The new lines make `on` false and give the same three results. On the next press the volume is 0, so `on` is true, and the setting becomes 1, the volume 1 and the picture index 1, as the `else` branch gives today. The remark that the sound is switched before the icon is touched also stays true, because `picture` is only used after both writes.

Tests should pin down the results rather than the helpers. The useful ones are a video callback that arrives after the menu is destroyed, `watchVideo` with 1, 2 and some other number, and each mode's saved string both with and without a start point. I would also check the free-mode flag after free followed by boss, since that is the case a later cleanup would most easily alter. For the characters, a `btnChoosePlayer` that is too short should still leave the right number stored.

@@ -76,9 +76,36 @@
   ShowChild(b, 1, available);
 }
 
-void MakeInteractable(const std::vector<Ref<Button>>& buttons, size_t index) {
-  if (index < buttons.size())
-    if (Button* b = buttons[index].get()) b->interactable = true;
+// What a watched video gives: the character is shown as available, and that is saved under its key.
+void Unlock(Button* b, const std::string& activeKey) {
+  ShowAvailable(b, true);
+  Settings::SetInt(activeKey, 1);
+}
+
+// Stores one of the characters that a video can unlock and makes its entry in the list pressable.
+// The list counts from 0 as the stored number does, so 1 is the second character in both. A missing
+// entry is ignored.
+void StoreUnlocked(int character, const std::vector<Ref<Button>>& buttons) {
+  Settings::SetInt(SaveKeys::kPlayer, character);
+  const size_t entry = size_t(character);
+  if (entry < buttons.size())
+    if (Button* b = buttons[entry].get()) b->interactable = true;
+}
+
+// Asks for a rewarded video and calls the menu's method when the callback runs. The Ref tests false
+// once the menu has been destroyed, where a plain pointer would dangle.
+void RewardThen(MainMenu* menu, void (MainMenu::*method)()) {
+  Ref<MainMenu> self = menu;
+  AdsManager::Ins()->ShowRewardAd([self, method] {
+    if (self) (self.get()->*method)();
+  });
+}
+
+// Saves the mode, then goes on to the skin shop. Without a start point the mode is still saved, but
+// nothing opens. The free-mode flag is left to the caller, as not every mode sets it.
+void OpenMode(const std::string& mode, const Ref<gameStartPoint>& start) {
+  Settings::SetString(SaveKeys::kMode, mode);
+  if (start) start->gotoInApp();
 }
 
 void Log(const char* event) { AnalyticsManager::Ins()->LogEvent(event); }
@@ -129,17 +156,13 @@
 }
 
 void MainMenu::ChoosePlayer2() {
-  Settings::SetInt(SaveKeys::kPlayer, 1);
-  // The list counts from 0 as well, so entry 1 belongs to the second character. A missing entry is
-  // ignored.
-  MakeInteractable(btnChoosePlayer, 1);
+  StoreUnlocked(1, btnChoosePlayer);
   ChooseMode();
   Log("Player2");
 }
 
 void MainMenu::ChoosePlayer3() {
-  Settings::SetInt(SaveKeys::kPlayer, 2);
-  MakeInteractable(btnChoosePlayer, 2);
+  StoreUnlocked(2, btnChoosePlayer);
   ChooseMode();
   Log("Player3");
 }
@@ -149,29 +172,14 @@
   Show(chooseGame, true);
 }
 
-void MainMenu::OnAdUnlockPlayer2() {
-  // The Ref tests false once the menu has been destroyed, where a plain this would dangle. The
-  // character is chosen only when the callback runs.
-  Ref<MainMenu> self = this;
-  AdsManager::Ins()->ShowRewardAd([self] {
-    if (self) self->ChoosePlayer2();
-  });
-}
-
-void MainMenu::OnAdUnlockPlayer3() {
-  Ref<MainMenu> self = this;
-  AdsManager::Ins()->ShowRewardAd([self] {
-    if (self) self->ChoosePlayer3();
-  });
-}
+// The character is chosen only when the callback runs, not when the video is asked for.
+void MainMenu::OnAdUnlockPlayer2() { RewardThen(this, &MainMenu::ChoosePlayer2); }
+void MainMenu::OnAdUnlockPlayer3() { RewardThen(this, &MainMenu::ChoosePlayer3); }
 
 void MainMenu::watchVideo(int no) {
   // Stored before the ad is asked for, because AfterVideo reads it when the callback comes.
   playerNo = no;
-  Ref<MainMenu> self = this;
-  AdsManager::Ins()->ShowRewardAd([self] {
-    if (self) self->AfterVideo();
-  });
+  RewardThen(this, &MainMenu::AfterVideo);
 }
 
 // Unlocks without choosing: unlike OnAdUnlockPlayer2 and OnAdUnlockPlayer3, it stays on the
@@ -179,11 +187,9 @@
 // change nothing.
 void MainMenu::AfterVideo() {
   if (playerNo == 1) {
-    ShowAvailable(Player2Btn.get(), true);
-    Settings::SetInt(SaveKeys::kActiveP2, 1);
+    Unlock(Player2Btn.get(), SaveKeys::kActiveP2);
   } else if (playerNo == 2) {
-    ShowAvailable(Player3Btn.get(), true);
-    Settings::SetInt(SaveKeys::kActiveP3, 1);
+    Unlock(Player3Btn.get(), SaveKeys::kActiveP3);
   }
 }
 
@@ -191,27 +197,24 @@
   // The flag is static and outlives the scene, so a story game has to clear what an earlier free
   // game set.
   QuestManager::freeModeActive = false;
-  Settings::SetString(SaveKeys::kMode, "Story");
-  if (start) start->gotoInApp();
+  OpenMode("Story", start);
 }
 
 void MainMenu::PlayFreeMode() {
   QuestManager::freeModeActive = true;
   // Venmor::loading has no branch for "Free", so this opens GamePlay just as "Story" does; the
   // saved mode and the flag are what differ.
-  Settings::SetString(SaveKeys::kMode, "Free");
-  if (start) start->gotoInApp();
+  OpenMode("Free", start);
 }
 
 void MainMenu::PlayBossMode() {
-  Settings::SetString(SaveKeys::kMode, "Boss");
-  if (start) start->gotoInApp();
+  // Unlike the other modes, this one leaves freeModeActive as it finds it.
+  OpenMode("Boss", start);
 }
 
 void MainMenu::PlayWebMode() {
-  Settings::SetString(SaveKeys::kMode, "Web");
   QuestManager::freeModeActive = false;
-  if (start) start->gotoInApp();
+  OpenMode("Web", start);
 }
 
 void MainMenu::playDemo() {
@@ -224,17 +227,12 @@
 }
 
 void MainMenu::triggerAudio() {
-  size_t picture = 1;
-  // Any volume above 0 counts as on. From 0.3, one press gives 0 and the next gives 1, not 0.3
-  // again.
-  if (AudioListener::volume > 0.f) {
-    Settings::SetInt(SaveKeys::kMusic, 0);
-    AudioListener::volume = 0.f;
-    picture = 0;
-  } else {
-    Settings::SetInt(SaveKeys::kMusic, 1);
-    AudioListener::volume = 1.f;
-  }
+  // The state after this press. Any volume above 0 counts as on. From 0.3, one press gives 0 and
+  // the next gives 1, not 0.3 again.
+  const bool on = !(AudioListener::volume > 0.f);
+  Settings::SetInt(SaveKeys::kMusic, on ? 1 : 0);
+  AudioListener::volume = on ? 1.f : 0.f;
+  const size_t picture = on ? 1 : 0;
   // The sound has already been switched by now, so a missing button, image or picture costs only
   // the icon.
   if (Button* b = volumeBtn.get())
